The stream decoder contract says that a decoder which has claimed a stream hands it back by returning NoMatch, after which the other decoders take over. The tests cover only a claim that lasts to the end of the stream, so a break in the hand-back would go unnoticed. Please cover a download of known length: the bytes after it must decode as usual wherever the stream is cut in two, or when it arrives byte by byte. Cover too a stream that ends exactly at that length or short of it, and a second download marker directly after the download.

ClaimingDecoder is the only decoder in these tests that claims a stream, and its claim has no end. Once active_ is set, Decode adds pending.size() to received_ and returns Consumed for the whole of pending with the claim flag true. The comment on active_ says outright that it is never cleared for the life of the decoder. No stream that this class claims can therefore reach the default decoders again.

The contract in StreamDecoder.h promises more than that. With a claiming Consumed result, every further byte goes to that decoder only, until it returns NoMatch, which hands the stream back. The first half of that sentence is exercised today, but ClaimingDecoder never returns NoMatch while it holds the claim. The same header names a firmware download starting with 1B 2B as a possible extension, and such a download may well have a known length with ordinary messages behind it.

A concrete stream shows the gap. I take 1B 2B, then the six bytes of CutTest as the downloaded content, then CutTest again, Dhcp(true) and the text "after" with a line feed. After the marker that makes 6, 6, 4 and 6 bytes, so 22 in total. The present ClaimingDecoder gives "download start" and "download of 22 bytes". The second cut, the DHCP message and the text all disappear into the count.

With a length of 6, the same stream should give "download start", "download of 6 bytes", "cut", "DHCP on" and "text: after". Using the cut message both inside and directly behind the download is deliberate. The same six bytes must be silent in the first place and decoded in the second, so a boundary that is wrong by even one byte changes the output.

I give ClaimingDecoder an optional length instead of writing a second decoder class. The marker detection, the NeedMore case for a lone 1B and the counting are the same for both forms, and a copy could drift from the first. The length defaults to std::nullopt, and in that case the active branch still takes pending.size() bytes and Finish still writes the same summary, so the existing claim test keeps its expectations.

The amount taken in one call has to be limited. A single read can hold the end of the download and the start of the next message, so the decoder takes the smaller of pending.size() and the difference between the length and received_. Whatever is left stays in pending for the next call. A length of zero would lead to a Consumed result with no bytes, which the contract rules out, so the constructor comment requires at least 1.

The last byte of the download still goes out as Consumed with the claim flag true. Returning the flag as false at that point looks tempting, but the contract describes only NoMatch as the way to release a stream, and that path is the one I want to test. So active_ becomes false when the length is reached, and the next call falls through to the check on context.offset. The offset is past 0 by then, so the result is NoMatch.

The summary line needs some care as well. The contract allows lines only together with a Consumed result, so the decoder cannot report the download in the call that returns NoMatch. It adds "download of 6 bytes" in the call that takes the sixth byte. This also puts the line ahead of everything decoded from the bytes that follow, which is the order a reader of the output expects.

Finish then has three situations to tell apart. An unclaimed stream and a completed download both have active_ false and get no line, so a completed download is not reported twice. A claim without a length still gets the total. A claim with a length that is still active at the end is short, and it gets a line such as "incomplete download (4 of 6 bytes)", close to the wording the simulator already uses for an unfinished set IP message.

The tests also need a convenient way to decode with a different list of decoders. The Decode helper already handles the cuts, the fresh PrinterState and the final Close, but it always builds its ByteStream with the default decoders. The ByteStream constructor accepts a list of factories, so I pass one through as a third parameter that defaults to DefaultDecoders(). Calls with two arguments keep their meaning.

The existing claim test builds its list by hand, with the claiming decoder ahead of the default ones. The new cases need the same list with a length, so I move the construction into a helper that takes the optional length. The factory captures the length by value and makes a new decoder on each call. That matters because one list serves many streams in the new test, and a decoder carried over between them would bring its old received_ along.

Read boundaries are where this is most likely to break, so the main case runs uncut, with one cut at each position from 1 to the last, and byte by byte. A cut at 8 is the interesting one, because the first read then ends exactly with the download and the hand-back has to happen on the next read. A cut at 7 splits the download before its last byte, and a cut at 9 leaves one byte of the following cut message in the first read.

The end of the stream gets its own checks. Eight bytes, the marker and six more, must give "download start" and exactly one "download of 6 bytes", although Finish still runs afterwards. Shortened to six bytes, the stream holds four of the six expected ones and must give the incomplete line instead. Both checks cut at 5, so the count has to add up over two reads.

The last case puts a second 1B 2B directly behind the completed download. Only offset 0 can start a download, so the decoder must not claim again, and the default decoders should show "hex: 1B" and "text: +", as they already do for that pair after a drawer message. I have not checked the loop inside ByteStream that acts on NoMatch. It probably asks the other decoders at the same position, as the header promises, and these tests pin that down.

@@ -2,6 +2,8 @@
 // the same way however the stream is cut into reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,10 +68,12 @@
 
 // Uses a fresh PrinterState and ByteStream on every call, so no call sees what an earlier decode
 // left behind. cuts must be increasing and each below stream.size(); every read then holds at
-// least one byte.
-std::vector<std::string> Decode(const Bytes& stream, const std::vector<std::size_t>& cuts) {
+// least one byte. decoders makes the decoders of the stream, in priority order; without it the
+// stream gets the default ones.
+std::vector<std::string> Decode(const Bytes& stream, const std::vector<std::size_t>& cuts,
+                                const std::vector<DecoderFactory>& decoders = DefaultDecoders()) {
     PrinterState state;
-    ByteStream decoder(StreamKind::Tcp, "tcp 1", state);
+    ByteStream decoder(StreamKind::Tcp, "tcp 1", state, decoders);
     std::vector<std::string> lines;
     std::size_t from = 0;
     // Passes the bytes from the previous cut up to `to` as one read, then moves `from` on to the
@@ -161,16 +165,27 @@
 
 namespace {
 
-// A decoder that takes a whole stream starting with 1B 2B, as a download
-// receiver does, and sums it up at the end of the stream.
+// A decoder that claims a stream starting with 1B 2B, as a download receiver
+// does. Without a length it takes the whole stream and sums it up at the end;
+// with one it takes that many bytes after the marker and hands the stream back.
 class ClaimingDecoder final : public StreamDecoder {
 public:
-    // Once the stream is claimed, every later read is counted and taken whole, so none of the
-    // other decoders ever sees those bytes.
+    // length counts the bytes after the marker and must be at least 1.
+    explicit ClaimingDecoder(std::optional<std::size_t> length = std::nullopt) : length_(length) {}
+
+    // While the stream is claimed, every read is counted and taken, up to the length if there is
+    // one, so none of the other decoders sees those bytes.
     DecodeResult Decode(ByteSpan pending, DecodeContext& context) override {
         if (active_) {
-            received_ += pending.size();
-            return DecodeResult::Consumed(pending.size(), true);
+            const std::size_t taken = length_ ? std::min(pending.size(), *length_ - received_) : pending.size();
+            received_ += taken;
+            if (length_ && received_ == *length_) {
+                // The last byte is still taken under the claim. The next call is past offset 0
+                // and no longer active, so it returns NoMatch, which hands the stream back.
+                active_ = false;
+                context.lines.push_back("download of " + std::to_string(received_) + " bytes");
+            }
+            return DecodeResult::Consumed(taken, true);
         }
         // Only the first byte of a stream can start a download; 1B 2B anywhere else is left to the
         // other decoders.
@@ -186,24 +201,37 @@
         return DecodeResult::Consumed(2, true);
     }
     void Finish(DecodeContext& context) override {
-        // Reports the byte count only if the stream was claimed, so unclaimed streams get no extra
-        // line.
-        if (active_) context.lines.push_back("download of " + std::to_string(received_) + " bytes");
+        // An unclaimed stream gets no extra line, and a download that reached its length has
+        // been reported already.
+        if (!active_) return;
+        if (length_) {
+            context.lines.push_back("incomplete download (" + std::to_string(received_) + " of " +
+                                    std::to_string(*length_) + " bytes)");
+        } else {
+            context.lines.push_back("download of " + std::to_string(received_) + " bytes");
+        }
     }
 
 private:
-    // Set once the marker is seen and never cleared, for the life of this decoder.
+    // Bytes to take after the marker; empty takes the rest of the stream.
+    std::optional<std::size_t> length_;
+    // Set once the marker is seen; cleared only when length_ is reached.
     bool active_ = false;
-    // Bytes after the 1B 2B marker.
+    // Bytes taken after the 1B 2B marker.
     std::size_t received_ = 0;
 };
 
+// The claiming decoder ahead of the default ones; every stream gets a fresh one with this length.
+std::vector<DecoderFactory> ClaimingFirst(std::optional<std::size_t> length = std::nullopt) {
+    std::vector<DecoderFactory> decoders = {[length] { return std::make_unique<ClaimingDecoder>(length); }};
+    for (const auto& make : DefaultDecoders()) decoders.push_back(make);
+    return decoders;
+}
+
 }  // namespace
 
 TEST(StreamDecoding, ADecoderCanClaimTheRestOfItsStream) {
-    // The claiming decoder is listed ahead of the default ones.
-    std::vector<DecoderFactory> decoders = {[] { return std::make_unique<ClaimingDecoder>(); }};
-    for (const auto& make : DefaultDecoders()) decoders.push_back(make);
+    const std::vector<DecoderFactory> decoders = ClaimingFirst();
     PrinterState state;
     {
         ByteStream stream(StreamKind::Usb, "usb lp0", state, decoders);
@@ -227,3 +255,42 @@
         EXPECT_EQ(lines, (std::vector<std::string>{"cash drawer", "hex: 1B", "text: +"}));
     }
 }
+
+TEST(StreamDecoding, AClaimOfKnownLengthHandsTheStreamBack) {
+    const std::vector<DecoderFactory> decoders = ClaimingFirst(6);
+    // The cut message comes twice: its first 6 bytes are the download and print nothing, the
+    // second copy directly behind them is a real cut.
+    const Bytes cutMessage = protocol::CutTest();
+    Bytes stream = {0x1B, 0x2B};
+    for (const Bytes& part : {cutMessage, cutMessage, protocol::Dhcp(true), Text("after\n")})
+        stream.insert(stream.end(), part.begin(), part.end());
+    const std::vector<std::string> expected = {"download start", "download of 6 bytes", "cut", "DHCP on",
+                                               "text: after"};
+    EXPECT_EQ(Decode(stream, {}, decoders), expected);
+    // A cut at 8 ends the first read exactly with the download, so the stream is handed back at
+    // the start of the next read.
+    std::vector<std::size_t> everyByte;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        everyByte.push_back(cut);
+        ASSERT_EQ(Decode(stream, {cut}, decoders), expected) << "stream cut at byte " << cut;
+    }
+    EXPECT_EQ(Decode(stream, everyByte, decoders), expected);
+}
+
+TEST(StreamDecoding, TheEndOfAClaimOfKnownLength) {
+    const std::vector<DecoderFactory> decoders = ClaimingFirst(6);
+    const Bytes download = {0x1B, 0x2B, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    // The stream ends with the download, which is still reported only once.
+    EXPECT_EQ(Decode(download, {5}, decoders),
+              (std::vector<std::string>{"download start", "download of 6 bytes"}));
+    // Two bytes are missing when the stream ends.
+    const Bytes tooShort(download.begin(), download.end() - 2);
+    EXPECT_EQ(Decode(tooShort, {5}, decoders),
+              (std::vector<std::string>{"download start", "incomplete download (4 of 6 bytes)"}));
+    // A second marker right after the download is not at offset 0, so it starts no new one.
+    Bytes secondMarker = download;
+    secondMarker.push_back(0x1B);
+    secondMarker.push_back(0x2B);
+    EXPECT_EQ(Decode(secondMarker, {}, decoders),
+              (std::vector<std::string>{"download start", "download of 6 bytes", "hex: 1B", "text: +"}));
+}
